The tests for Compare::Text check a handful of sample texts, and few of them cross from one function to another. InStr, InStrRev, Replace, StrComp and TextEqual should share one idea of which texts are equal, but a fold that goes wrong for a single kana, or in just one function, could slip through. Please pin this down: letter pairs from each supported alphabet, full-width ASCII, ぁ to ゖ, half-width ｱ to ﾝ, voiced marks and near misses. Positions in original units, and the refusal of unknown compare values by the functions that take one, should be checked too.

Text comparison is a contract shared by five functions: InStr, InStrRev, Replace, StrComp and TextEqual. The runtime's header says that they compare folded texts, in which letter case, width and kana type are ignored, and that the folded texts are ordered by UTF-16 units. If one of the five folds differently from the others, a program can find a text with InStr and then fail to replace it.

The present rows test that contract by example. The StrComp table ends with ヴ against ゔ, with the underscore against a, and with 東京 against 東京都. The Text rows of the Replace table end with ｶﾞｲﾄﾞ and ＡＢａｂ. These are good samples, but a sample says little about its neighbours. A range check in the fold that stops one kana early would pass every one of these rows.

The samples also belong to one function each. The ヴ row goes through StrComp, and the loop under that table calls StrComp first. Nothing in that row says whether InStr or Replace treats the pair the same way. I therefore want the same pair of texts to go through every function that has a Text mode, with answers that have to agree.

That leads to a helper, ExpectTextOrder, which takes two texts and the order expected between them. It puts the first text between 東 and 京, searches for the second one, and then swaps the roles with the order negated. When the order is 0, StrComp answers 0, TextEqual is true, InStr and InStrRev both answer 2, and Replace gives 東-京. Otherwise both searches answer 0 and Replace gives the text back unchanged.

I choose the surrounding kanji for a reason. Without them every match begins at 1 and ends with the text, so a search that compares the whole text, or one that always answers 1, passes. Kanji have no case, width or kana type, so they cannot be confused with the text under test, even when that text is a bracket or a space.

The alternative is to add the same pairs to four separate tables. That repeats each pair, and it still allows the tables to drift apart when someone extends only one of them. I keep the tables for what is particular to a function, such as its start, its count or the position it answers, and give the shared question of equality to the helper.

For the ranges I use loops. The full-width forms of ! to ~ lie 0xFEE0 above ASCII, and the katakana for ぁ to ゖ lie 0x60 above the hiragana. For half-width ｱ to ﾝ there is no fixed distance to the wide form, so I let StrConv with vbWide supply it and vbHiragana supply the hiragana form. This makes the loop depend on StrConv, but a mistake there also shows up as a disagreement, and the trace names both texts.

Equality alone is not enough, because a fold that maps everything to one character passes every equality check. In the kana loop, each katakana must therefore also sort directly before the next hiragana. For the first step this means that ァ and ぃ are too far apart to be the right pair: the next unit after ぁ is あ, so ァ has to come before あ. A small kana and its full-size form stay different texts.

The same concern gives the table of near misses. は, ﾊﾞ and パ differ only in their mark. × and ÷, ［ and {, and @ and ｀ fold to units exactly 0x20 apart, as many letter pairs do. A case fold that covers too wide a range would join them. Every row has the lower text first, so the expected order is -1 one way and 1 the other. The underscore against Ａ belongs here too, because letters fold to lower case and 0x5F lies below 0x61.

The joined voiced mark needs rows of its own. For InStrRev with ｶｶﾞ and カ, the last ｶ stands at unit 2 but belongs to ｶﾞ, so the answer has to be 1. A search that ignored the mark would answer 2, and the present row pair with start 6 and start 7 would not notice, since it looks for が itself. In the same way, Replace of か by a hyphen in ｶｶﾞｶ has to give -ｶﾞ-, while a search that splits the kana would leave a stray ﾞ behind two hyphens.

Positions are the other place where folding can leak out. ｶﾞ is two units in the text but probably one in the folded form. With ｶﾞｲｶﾞ and start 2, InStr has to answer 4, counted in original units; a position counted in folded units would be 3. An empty find shows the same thing: on ｶﾞ, start 3 is Len + 1 and is answered with 3, while start 4 gives 0. InStrRev with an empty find and start -1 has to answer 2 there, not 1. I leave out a backward search whose start falls between a kana and its mark, because the contract does not say clearly what should be found.

Replace has one more duty in Text mode: whatever it does not replace must keep its original form. With ｱbｲ, find Ｂ and new text Ｃ, the answer has to be ｱＣｲ, so neither the half-width kana nor the full-width Ｃ may be folded. A count of 2 on Ａaａ leaves the last ａ full-width. The row with start 3 on ｶﾞABC checks that the start is measured in original units as well.

The StrComp table also gets Binary rows. Ａ against A, ガ against が, and ｶﾞ against ガ all answer 1 there, because the first units are 0xFF21 against 0x41, 0x30AC against 0x304C, and 0xFF76 against 0x30AC. If folding ever reached Binary mode, these would turn into 0. The new Text rows compare lengths after folding: ｶﾞ is one kana and so is a prefix of ガガ, although both texts have two units.

The last gap is the refusal of unknown modes. The error rows around InStr check the value 2 for the form with a start. The header makes any value other than Binary or Text an invalid call for every function that takes one, so the other form of InStr, InStrRev, Replace and StrComp each get a row expecting ErrInvalidCall, and InStr also gets the value -1. TextEqual takes no compare value and needs none. The remaining arguments in these rows are valid, so the compare value is the single reason for the error.

@@ -128,6 +128,13 @@
       {1, u"ｶﾞｲﾄﾞ", u"ｶ", T, 0},         // a kana is not split from its mark
       {1, u"a\u3000b", u" B", T, 2},
       {1, u"ｶﾞｲﾄﾞ", u"ｶ", B, 1},
+      {1, u"ﾊﾟﾊﾞﾊ", u"ハ", T, 5},        // passes over both marked kana
+      {2, u"ｶﾞｲｶﾞ", u"ガ", T, 4},        // start counts original units too
+      {4, u"ｶﾞｲｶﾞ", u"ガ", T, 4},
+      {5, u"ｶﾞｲｶﾞ", u"ガ", T, 0},
+      {3, u"ｶﾞ", u"", T, 3},            // .. and so does Len + 1
+      {4, u"ｶﾞ", u"", T, 0},
+      {1, u"", u"ａ", T, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InStr(c.start, c.s, c.find, c.cmp), c.want)
@@ -166,6 +173,14 @@
       {u"ｶﾞｲﾄﾞｶﾞ", u"が", -1, T, 6},
       {u"ｶﾞｲﾄﾞｶﾞ", u"が", 6, T, 1},   // the last ｶﾞ ends at 7
       {u"ｶﾞｲﾄﾞｶﾞ", u"が", 7, T, 6},
+      {u"ｶｶﾞ", u"カ", -1, T, 1},     // the ｶ at 2 belongs to its mark
+      {u"ｶﾞｶ", u"カ", -1, T, 3},
+      {u"ABCａｂｃ", u"Bc", 5, T, 2},
+      {u"カナかな", u"ｶﾅ", -1, T, 3},
+      {u"カナかな", u"ｶﾅ", 3, T, 1},
+      {u"ｶﾞ", u"", -1, T, 2},        // the end in original units
+      {u"ｶﾞ", u"が", 3, T, 0},
+      {u"", u"ａ", -1, T, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(InStrRev(c.s, c.find, c.start, c.cmp), c.want)
@@ -238,6 +253,12 @@
       {u"aXbxc", u"x", u"-", 1, -1, T, u"a-b-c"},
       {u"ｶﾞｲﾄﾞとガイド", u"がいど", u"G", 1, -1, T, u"GとG"},
       {u"ＡＢａｂ", u"ab", u"x", 1, -1, T, u"xx"},
+      {u"ｶｶﾞｶ", u"か", u"-", 1, -1, T, u"-ｶﾞ-"},  // ｶﾞ is not split
+      {u"ｱbｲ", u"Ｂ", u"Ｃ", 1, -1, T, u"ｱＣｲ"},  // nothing in the answer is folded
+      {u"Ａaａ", u"A", u"-", 1, 2, T, u"--ａ"},
+      {u"ｶﾞABC", u"b", u"-", 3, -1, T, u"A-C"},
+      {u"ABC", u"abcd", u"-", 1, -1, T, u"ABC"},
+      {u"ABC", u"", u"-", 1, -1, T, u"ABC"},
       {u"", u"a", u"b", 1, -1, B, u""},
   };
   for (const auto& c : cases)
@@ -418,6 +439,12 @@
       {u"ヴ", u"ゔ", T, 0},
       {u"_", u"a", T, -1},
       {u"東京", u"東京都", T, -1},
+      {u"ab", u"ＡＢＣ", T, -1},
+      {u"", u"ａ", T, -1},
+      {u"ｶﾞ", u"ガガ", T, -1},    // one kana against two, though both have two units
+      {u"Ａ", u"A", B, 1},        // Binary ignores neither width nor kana type
+      {u"ガ", u"が", B, 1},
+      {u"ｶﾞ", u"ガ", B, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrComp(c.a, c.b, c.cmp), c.want) << U8(c.a) << " / " << U8(c.b);
@@ -425,6 +452,70 @@
     if (c.cmp == T) {
       EXPECT_EQ(TextEqual(c.a, c.b), c.want == 0) << U8(c.a);
     }
+  }
+}
+
+// Expects all five functions with a Text mode to agree on a and b, with each of the two as the text
+// searched for. order is the answer of StrComp(a, b); neither text may contain the other unless
+// order is 0. The kanji around the text keep a match away from both ends.
+void ExpectTextOrder(const ustring& a, const ustring& b, int order) {
+  struct Role {
+    ustring text, find;
+    int order;
+  };
+  const Role roles[] = {{a, b, order}, {b, a, -order}};
+  for (const auto& r : roles) {
+    SCOPED_TRACE(U8(r.text) + " / " + U8(r.find));
+    const bool same = r.order == 0;
+    const ustring s = u"東" + r.text + u"京";
+    EXPECT_EQ(StrComp(r.text, r.find, T), r.order);
+    EXPECT_EQ(TextEqual(r.text, r.find), same);
+    EXPECT_EQ(InStr(s, r.find, T), same ? 2 : 0);
+    EXPECT_EQ(InStrRev(s, r.find, -1, T), same ? 2 : 0);
+    EXPECT_EQ(Replace(s, r.find, u"-", 1, -1, T), same ? ustring(u"東-京") : s);
+  }
+}
+
+TEST(Strings, TextFunctionsAgree) {
+  struct Case {
+    ustring a, b;
+  };
+  const Case same[] = {
+      {u"TOKYO", u"ｔｏｋｙｏ"},
+      {u"ÉÀÞ", u"éàþ"},
+      {u"ΑΒΩ", u"αβω"},
+      {u"АБЯЁЏ", u"абяёџ"},
+      {u"ⅠⅫ", u"ⅰⅻ"},
+      {u"a\u3000b", u"Ａ Ｂ"},
+      {u"ｶﾞｻﾞﾀﾞﾊﾞﾊﾟｳﾞ", u"ガザダバパヴ"},
+      {u"ｶﾞｻﾞﾀﾞﾊﾞﾊﾟｳﾞ", u"がざだばぱゔ"},
+  };
+  for (const auto& c : same) ExpectTextOrder(c.a, c.b, 0);
+  // Near misses, the lower text first: kana that differ in their mark or size, and signs that are
+  // 0x20 apart like the two cases of a letter.
+  const Case ordered[] = {
+      {u"は", u"ﾊﾞ"}, {u"ﾊﾞ", u"パ"}, {u"っ", u"ツ"}, {u"×", u"÷"},
+      {u"［", u"{"},  {u"@", u"｀"},  {u"_", u"Ａ"},
+  };
+  for (const auto& c : ordered) ExpectTextOrder(c.a, c.b, -1);
+}
+
+TEST(Strings, TextModeFoldsWholeRanges) {
+  // The full-width forms of ! to ~ lie 0xFEE0 above ASCII.
+  for (char16_t c = u'!'; c <= u'~'; ++c)
+    ExpectTextOrder(ustring(1, c), ustring(1, static_cast<char16_t>(c + 0xFEE0)), 0);
+  // The katakana for ぁ to ゖ lie 0x60 above the hiragana. Each must also stay apart from the next
+  // kana, or a fold that maps them all to one unit would pass.
+  for (char16_t c = 0x3041; c <= 0x3096; ++c) {
+    const ustring katakana(1, static_cast<char16_t>(c + 0x60));
+    ExpectTextOrder(ustring(1, c), katakana, 0);
+    if (c < 0x3096) ExpectTextOrder(katakana, ustring(1, static_cast<char16_t>(c + 1)), -1);
+  }
+  // Half-width ｱ to ﾝ follow another order than the wide kana, so StrConv gives the partners.
+  for (char16_t c = 0xFF71; c <= 0xFF9D; ++c) {
+    const ustring half(1, c);
+    ExpectTextOrder(half, StrConv(half, vbWide), 0);
+    ExpectTextOrder(half, StrConv(half, vbWide | vbHiragana), 0);
   }
 }
 
@@ -488,6 +579,15 @@
       {"Mid= length -1", [&] { MidAssign(s, 1, -1, u"x"); }, ErrInvalidCall},
       {"InStr 0", [] { InStr(0, u"abc", u"a"); }, ErrInvalidCall},
       {"InStr compare 2", [] { InStr(1, u"abc", u"a", static_cast<Compare>(2)); }, ErrInvalidCall},
+      {"InStr compare -1", [] { InStr(1, u"abc", u"a", static_cast<Compare>(-1)); }, ErrInvalidCall},
+      {"InStr no start, compare 2", [] { InStr(u"abc", u"a", static_cast<Compare>(2)); },
+       ErrInvalidCall},
+      {"InStrRev compare 2", [] { InStrRev(u"abc", u"a", -1, static_cast<Compare>(2)); },
+       ErrInvalidCall},
+      {"Replace compare 2", [] { Replace(u"abc", u"a", u"b", 1, -1, static_cast<Compare>(2)); },
+       ErrInvalidCall},
+      {"StrComp compare 2", [] { StrComp(u"abc", u"abd", static_cast<Compare>(2)); },
+       ErrInvalidCall},
       {"InStrRev 0", [] { InStrRev(u"abc", u"a", 0); }, ErrInvalidCall},
       {"InStrRev -2", [] { InStrRev(u"abc", u"a", -2); }, ErrInvalidCall},
       {"Replace start 0", [] { Replace(u"abc", u"a", u"b", 0); }, ErrInvalidCall},
